The layout fuzz target arranges panels from a layout file and then only counts the lines of the resulting description. A description that names one panel twice and leaves another out still passes, and so does one that cannot be read back or that opens other panels when it is read. People edit this text and expect it to mean what the window showed. The target should stop when the description does not have exactly one line for each panel and one for the space, when reading it back is refused, or when the result opens different panels.

After ArrangementOf has turned the lines of the file into an arrangement, Arrange makes two demands. The window must take the state through restoreState, and LinesOf must return as many lines as kPanels has entries, plus one for the space. With the four panels in kPanels, that number is five. Nothing looks at the names of those lines or at what they say.

The count is a weak stand-in for the promise in the comment at the top, which says that the description has a line for each panel. The text is also meant to work in both directions: uDockText.h describes LinesOf as giving the lines of an arrangement, and ArrangementOf as giving the arrangement that the lines describe. The target exercises ArrangementOf only with fuzzed text and never with text that LinesOf itself wrote, so a disagreement between the two functions goes unnoticed.

For the names, I keep the demand for five lines and add that "Space" and every entry of kPanels occur among them. These are five different names in five lines, so each one must stand there exactly once, and no separate search for duplicates or unknown names is needed. Suppose LinesOf returned "Space", dxDockPanelMissionDetails, dxDockPanelSensorGridTemp and dxDockPanelNavigator twice. The present check sees a size of 5 and passes. The new check finds no line for dxDockPanelSensorGridBattery and aborts.

For the meaning, I read the description again with ArrangementOf, against the same window.Designed as the first time, and let the window take the result. Passing the first arrangement as the designed one would be easier to satisfy but would hide faults: what a line does not say is taken from the designed arrangement, so a line that is ignored would silently get the right answer. The second arrangement is then described as well, and that description has to be complete too.

What I compare between the two readings is the set of open panels. Comparing the bytes of the two states would be stricter, but the sizes in the text are pixels in a space of a stated size, and Qt may distribute them slightly differently when it lays the panels out, so I cannot expect identical bytes. Whether a panel is open is a plain yes or no that the text states. I use isHidden for this and not isVisible, because a panel inside a window that is not on the screen is never visible, and every comparison would then be between two empty lists.

Take an input whose [Panels] section holds dxDockPanelNavigator = bottom, 1280x130, open. If the first reading opens that panel, its name is in the first list. If LinesOf then wrote a text from which ArrangementOf left the panel closed, today's check would still count five lines and accept it. With the comparison, the name is missing from the second list and the target stops.

A refusal needs care. ArrangementOf may throw std::runtime_error for a fuzzed file, and whoever calls Arrange probably accepts that as a proper answer to bad input. The same exception on a description that the program has just written is a fault, and it must not be accepted in the same way. I therefore put the second reading in a noexcept function: an exception there ends the process, which a fuzzer records as a crash. The first reading stays outside it, so a refused input is still allowed to throw. LinesOf now runs inside the noexcept function as well, which is right, since its header mentions no exception.

The order of the calls matters too. LinesOf takes the window by non-const reference, so I read the open panels directly after restoreState and before anything else can touch the window. Useful seeds to run are a file with one panel closed, one with tabbed panels, and one with a floating panel, since these are the descriptions most likely to lose something on the way back.

@@ -1,10 +1,13 @@
 // Reads the input as a layout file and arranges panels as it says. The result must be a state that the window takes,
-// and its description must have a line for each panel.
+// and its description must have a line for each panel. The description is then read in turn: it must not be refused, and
+// must open the same panels.
 #include <QApplication>
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 #include "base/uIniFile.h"
@@ -30,8 +33,38 @@
     resize(1280, 800);
     Designed = {saveState(), {}};
   }
+  // Not those that are visible: the window itself is never shown.
+  [[nodiscard]] QStringList OpenPanels() const {
+    QStringList open;
+    for (const char* name : kPanels) {
+      if (!findChild<QDockWidget*>(name)->isHidden()) open << name;
+    }
+    return open;
+  }
   TDockArrangement Designed;
 };
+
+// One line for each panel and one for the space: as many lines as names, and every name among them.
+void RequireComplete(const TDockLines& lines) {
+  const auto isNamed = [&lines](const char* name) {
+    return std::any_of(lines.begin(), lines.end(), [name](const auto& line) { return line.first == name; });
+  };
+  Require(lines.size() == static_cast<qsizetype>(std::size(kPanels)) + 1);
+  Require(isNamed("Space"));
+  Require(std::all_of(std::begin(kPanels), std::end(kPanels), isNamed));
+}
+
+// Expects the window in the state of `arranged`. An input may be refused, but not what the program itself has written:
+// an exception here stops the fuzzer.
+void RequireReadable(TWindow& window, const TDockArrangement& arranged) noexcept {
+  const QStringList open = window.OpenPanels();
+  const TDockLines lines = LinesOf(window, arranged);
+  RequireComplete(lines);
+  const TDockArrangement again = ArrangementOf(window, lines, window.Designed);
+  Require(window.restoreState(again.state));
+  Require(window.OpenPanels() == open);
+  RequireComplete(LinesOf(window, again));
+}
 
 void Arrange(TWindow& window) {
   const TIniFile ini = TIniFile::Load("layout.ini");
@@ -41,7 +74,7 @@
   }
   const TDockArrangement arranged = ArrangementOf(window, lines, window.Designed);
   Require(window.restoreState(arranged.state));
-  Require(LinesOf(window, arranged).size() == static_cast<qsizetype>(std::size(kPanels)) + 1);  // and the space
+  RequireReadable(window, arranged);
 }
 
 }  // namespace
